Objects that hang over the edge of a camera's viewport are still planned for drawing when opaque interface covers everything the viewport shows of them. Leave such objects out of the plan, so that panels at the screen edge save the work of drawing them.

`DrawPlan::visible` hides an item only when its whole screen box lies inside one rectangle of `list.covered`. The box comes from `view.screen_box(sphere)`, and its four sides are compared with the rectangle as they are. Nothing in that test limits the box to the viewport, so a box that runs past the viewport's edge fails against a panel that ends at that edge. The overhanging part cannot colour a pixel, yet it alone keeps the item in the plan. Interface panels often sit against a screen edge, so this is probably a common case.

I want the test to use only the part of the box within the viewport. Enlarging the covered rectangles that touch the edge would also work, but it would need a special case for each side. Limiting the box handles all four sides and leaves the rectangles as the interface gave them. The viewport counts y from the bottom, while the box and the covered rectangles count it from the top, so the viewport has to be flipped with the target height first. A small helper beside the other file-local functions keeps that conversion out of the comparison.

Take a 200 by 100 target with a full viewport and a covered rectangle of (150, 0, 50, 100). A box from (180, 40) to (215, 60) is kept today, because 215 is greater than 200. Limited to the viewport it ends at x = 200, so the item is hidden. A box from (140, 40) to (215, 60) stays planned either way, because 140 is less than 150. The flip matters for a viewport of (0, 0, 200, 50), which spans y = 50 to 100 from the top. With a covered rectangle of (0, 50, 60, 50), a box from (10, 40) to (30, 70) is kept now, but limited to the viewport it starts at y = 50 and is hidden.

If a box misses the viewport entirely, its limited minimum exceeds its maximum on some axis. The comparison may then hide the item, which is harmless because it has no pixel on the viewport. An item without a box reaches behind the eye and must still be kept. Callers notice only that fewer draws are planned, though the order of opaque groups may shift if a hidden draw was the nearest of its group. Tests should pin down an overhang on each side, a viewport smaller than the target, and an item whose part within the viewport sticks out of the panel.

@@ -68,6 +68,14 @@
     return a.key == b.key && a.item->mesh == b.item->mesh && a.item->sub_mesh == b.item->sub_mesh &&
            a.mirrored == b.mirrored && a.transparent == b.transparent &&
            same_batch_properties(*a.item->material, *b.item->material);
+}
+
+// The part of a screen box (min x, min y, max x, max y from the top left) within a viewport, whose
+// y counts from the bottom. Where the two do not meet, a minimum exceeds its maximum.
+glm::vec4 within_viewport(const glm::vec4& box, const glm::ivec4& viewport, int target_height) {
+    const glm::vec2 lo(viewport.x, target_height - viewport.y - viewport.w);
+    const glm::vec2 hi = lo + glm::vec2(viewport.z, viewport.w);
+    return {glm::max(glm::vec2(box.x, box.y), lo), glm::min(glm::vec2(box.z, box.w), hi)};
 }
 
 }  // namespace
@@ -175,12 +183,14 @@
     const BoundingSphere sphere = bounding_sphere(item);
     if (!view.in_view(sphere)) return false;
     if (list.covered.empty()) return true;
-    // Hidden when its screen box lies inside one covered rectangle; reaching behind the eye it
-    // has none and is never hidden.
+    // Hidden when the part of its screen box within the viewport lies inside one covered
+    // rectangle, since what hangs over the viewport's edge colours no pixel; reaching behind the
+    // eye it has no box and is never hidden.
     const std::optional<glm::vec4> box = view.screen_box(sphere);
     if (!box) return true;
+    const glm::vec4 seen = within_viewport(*box, view.viewport(), target_size_.y);
     return std::none_of(list.covered.begin(), list.covered.end(), [&](const glm::ivec4& c) {
-        return box->x >= c.x && box->y >= c.y && box->z <= c.x + c.z && box->w <= c.y + c.w;
+        return seen.x >= c.x && seen.y >= c.y && seen.z <= c.x + c.z && seen.w <= c.y + c.w;
     });
 }
 
